A recording whose CSV file is deleted shortly before it stops can still end as if all went well. The existence check runs at most once a second as polls arrive, so `finish` can write its held-back row into a file nobody can open any more, or simply return with no problem. When `finish` runs on an open recording, it should report a removed file with the same "was removed" message that `add` gives, whether or not a row is waiting. That also covers interval rows written through `tick` or a later `add`. Otherwise users believe they have a recording that no longer exists.

`checkStillThere` is the one place that notices a deleted file. It returns early when less than one second has passed since `lastCheck_`. Otherwise it calls `fstat` on the descriptor and treats a regular file with a link count of 0 as removed. `finish` has no such check. It returns at once when `pending_` is empty or `fd_` is negative, and otherwise passes the pending row straight to `writeRow`. An unlinked file that is still open accepts that write without an error, so `finish` has nothing to report.

Take an interval of 60000 ms, a last check at a steady time of 59500 ms, and a file `/tmp/run.csv` deleted at 59700 ms. A `tick` at 60000 ms finds that the pending poll belongs to bucket 0 while the present time is in bucket 1, so it calls `finish`. Today the row goes into the unlinked inode, and `finish` returns `std::nullopt` if the write succeeds. With the check in `finish`, the same call returns "/tmp/run.csv was removed" and writes nothing.

With interval 0 each poll is written at once, so `pending_` stays empty. Suppose the check runs at 5000 ms, the file is deleted at 5200 ms, and the recording stops at 5400 ms. Today `finish` sees no pending poll and returns `std::nullopt`, although every row is already out of reach. The check therefore has to come before the `pending_` test. The descriptor test has to come before both, so that a recorder that has already closed its file does not call `fstat` on -1 and report a removal that never happened.

I could call `checkStillThere` from `finish`, but that does not solve the problem. It takes a time that `finish` does not receive, and its one-second limit is exactly what lets a late deletion through. Removing the limit altogether would cost an `fstat` for each poll in `add`, which the limit is there to avoid. `finish` runs when the recording stops or when an interval row is due, so an unconditional `fstat` there is cheap.

The test for removal, the closing of the descriptor and the message should exist once. I move them into a file-local function that takes the descriptor by reference, so it can set it to -1 just as `checkStillThere` does now. A free function in the anonymous namespace is enough, because it needs only the descriptor and the path, and the class declaration stays as it is. `checkStillThere` keeps its time limit and its `lastCheck_` update, then returns the function's result. Pipes and other non-regular outputs still pass, and a failing `fstat` still counts as removal.

When `finish` finds the file gone, the pending row has nowhere to go, so I reset `pending_` and return the problem. I do not add the row to `lostRows_`, because that counter is for rows lost to a full disk, and a deleted file is a different failure that ends the recording. A second `finish` then sees the negative `fd_` and returns `std::nullopt`, so the removal is reported once.

The callers already suit this. The record command and the window both act on a problem returned by `finish`, and the window does the same for `tick`. One visible consequence is that `add` can report a removal less than a second after the last check when it has to write the row of an earlier interval, since it does that through `finish`. That seems right to me, because the alternative is to write that row into the deleted file. A deletion in the short gap between the `fstat` and the write can still slip past that call, and I accept that.

Tests should delete the file after an `add` and expect `finish` to return the path followed by " was removed", once with interval 0 and once with a row pending. They should also check that `rows()` does not grow for the discarded row and that a second `finish` returns nothing. One case should drive `tick` past the end of an interval after a deletion. Another should confirm that `finish` on a file that still exists writes its pending row and reports no problem.

@@ -2,7 +2,8 @@
  * Writes polls as CSV rows. start or toStandardOutput opens the descriptor. add confirms the file
  * still exists, then either writes each poll at once (interval 0) or keeps the latest poll of the
  * current interval in pending_; tick, a later add, or finish writes that poll once its interval
- * has passed. write puts the header before the first successful row and passes the text to
+ * has passed. Before writing, finish confirms again that the file still exists, and it does so
+ * even with no poll pending. write puts the header before the first successful row and passes the text to
  * writeWholeRow. On a full disk, write counts the row as lost and tracks FullSpan records instead
  * of failing. Any other failure closes the descriptor, and from then on every call reports the
  * file as closed.
@@ -47,6 +48,20 @@
     // The returned pointer is used as the message and need not point into buffer. Either way, the
     // text is copied into the string before buffer goes out of scope.
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// A file removed while open takes writes without complaint, into an inode nobody can reach. If
+// that happened to the file behind fd, closes fd, sets it to -1 and returns the message.
+std::optional<std::string> closeIfRemoved(int& fd, const std::string& path)
+{
+    struct stat status {};
+    // A link count of 0 means the file was unlinked. Non-regular outputs such as a pipe always
+    // pass, and an fstat failure counts as removal.
+    if (::fstat(fd, &status) == 0 && (!S_ISREG(status.st_mode) || status.st_nlink > 0))
+        return std::nullopt;
+    ::close(fd);
+    fd = -1;
+    return path + " was removed";
 }
 
 } // namespace
@@ -208,19 +223,11 @@
 
 std::optional<std::string> CsvRecorder::checkStillThere(std::chrono::steady_clock::time_point now)
 {
-    // A file removed while open takes writes without complaint, into an
-    // inode nobody can reach: look once a second.
+    // Polls can come many times a second: look once a second.
     if (now - lastCheck_ < std::chrono::seconds(1))
         return std::nullopt;
     lastCheck_ = now;
-    struct stat status {};
-    // A link count of 0 means the file was unlinked. Non-regular outputs such as a pipe always
-    // pass, and an fstat failure counts as removal.
-    if (::fstat(fd_, &status) == 0 && (!S_ISREG(status.st_mode) || status.st_nlink > 0))
-        return std::nullopt;
-    ::close(fd_);
-    fd_ = -1;
-    return path_ + " was removed";
+    return closeIfRemoved(fd_, path_);
 }
 
 std::optional<std::string> CsvRecorder::add(const PollResult& poll, bool offsetCoded)
@@ -259,7 +266,17 @@
 
 std::optional<std::string> CsvRecorder::finish()
 {
-    if (!pending_ || fd_ < 0)
+    if (fd_ < 0)
+        return std::nullopt;
+    // The file may have been removed since checkStillThere last looked. This may be the last call
+    // of the recording, so look now, whatever the time and even if no row is waiting.
+    if (auto problem = closeIfRemoved(fd_, path_)) {
+        // The pending row has no file to go to. lostRows_ does not count it, because that counts
+        // only the rows lost to a full disk.
+        pending_.reset();
+        return problem;
+    }
+    if (!pending_)
         return std::nullopt;
     auto problem = writeRow(row(*pending_, pendingOffsetCoded_));
     if (interval_.count() > 0)
